A number field of a saved record is skipped when its value has a decimal point or an exponent, even if the value is whole. "Coins":1200.0 or "Coins":1.2e3 reads as missing, with a note claiming it "is not a whole number". A store that keeps numbers as floating point can return a record in that form, and the player's progress then falls back to defaults. Please accept such values when they fit the field. Values with a fraction must still be skipped as not whole, while whole values too large for the field should be called out of range, however they are written.

The cause is the kind check in `read_int`. It asks `is_number_integer()`, which tells how the JSON library stored the number, not whether the number is whole. The parser stores a literal with a decimal point or an exponent as a double, so 1200.0 and 1.2e3 both fail the check although both equal 1200. The function then adds "is not a whole number" to `skipped` and returns without touching `out`.

This matters more than a wrong sentence. The number fields of `SavedRecord` default to 0, so a skipped "Coins" looks the same as a player with no coins, apart from the note in `skipped`. The online profile reads its record through this path, and JSON itself does not distinguish 1200 from 1200.0. A back end or a tool that passes numbers through a double is therefore free to return the second form.

Take `{"Coins":1200.0}` first. Today `Coins` stays 0 and `skipped` gains `"Coins" is not a whole number`. With the change, the value is recognised as whole, passes the range check and arrives as 1200, and `skipped` gets no entry for it. For `{"Coins":1200.5}` both versions leave `Coins` at 0 and add the same sentence, because truncating 1200.5 gives 1200, which differs from the value.

I want the two questions kept apart: is the value whole, and does it fit? `is_whole_number` answers the first. It keeps the library's answer for anything not stored as floating point, so strings, booleans, arrays and objects are still refused, and it compares a double with its truncated self. `fits_int32` answers the second for all three ways the library can store a number. The signed and unsigned comparisons keep their present bounds; they only move into the helper.

The simplest alternative would be to relax the check to `is_number()` and let the existing code convert. That is wrong in two ways. 1200.5 would silently become 1200, and the signed branch of the range check would call `get<std::int64_t>()` on a double. For 1e300 that conversion is undefined behaviour, so the check meant to reject the value would itself rely on a meaningless result. The floating-point branch therefore compares as a double, before any integer conversion. Both 32-bit limits are exactly representable in a double, so the bounds stay precise: 2147483647.0 passes and 2147483648.0 does not.

Rounding to the nearest integer is another option, and I reject it as well. A fractional amount in one of these fields means something else is wrong with the record, and the present behaviour of skipping it with a reason is the honest one. The header promises strictness about known members, and accepting another spelling of the same integer does not weaken that.

One message changes as a consequence. An integer literal too large for 64 bits, such as 30000000000000000000, is stored by the library as a double, so today it is reported as not being a whole number. After the change it passes the first question, fails the second and is reported as "is out of range", which is accurate. The field keeps its default in both cases. A literal such as 3000000000 already gets the range sentence and continues to.

The final assignment can keep its two casts. By that point the value is whole and within 32 bits, so reading a double as `std::int64_t` is exact, and -0.0 simply becomes 0. Wholeness is judged on the parsed double, so a literal with a fraction too small for a double to hold counts as whole. That seems acceptable for these fields. `std::trunc` needs `<cmath>`, and the comment on `read_int` should say that the spelling of the number does not matter.

Tests should pin 1200.0 and 1.2e3 reading as 1200 with `skipped` empty, a negative such as -3.0, and 1200.5 still skipped with its present sentence. The limits deserve cases written as floating point: 2147483647.0 and -2147483648.0 accepted, 2147483648.0 and -2147483649.0 out of range. I would add 1e300 and 30000000000000000000 for the range sentence. It still has to be checked that no existing case uses a whole floating-point value as its example of a wrong kind.

@@ -2,6 +2,7 @@
 // reads in the record's own field order rather than alphabetically.
 #include "game/online/saved_record.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -10,25 +11,46 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads one whole-number member into `out`; a member of another kind, or out of range, leaves
-// `out` alone and says why in `skipped`.
+// Whether `value` is a number without a fraction, however it is spelled: a store that keeps its
+// numbers as floating point may hand 1200 back as 1200.0 or 1.2e3.
+bool is_whole_number(const Json& value) {
+  if (!value.is_number_float()) return value.is_number_integer();
+  const double number = value.get<double>();
+  return std::trunc(number) == number;
+}
+
+// Whether a whole number lies within the record's 32-bit fields.
+bool fits_int32(const Json& whole) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (whole.is_number_float()) {
+    // Compared as a double, which holds both limits exactly: a value such as 1e300 must not be
+    // converted to an integer before it is known to fit.
+    const double number = whole.get<double>();
+    return number >= static_cast<double>(kMin) && number <= static_cast<double>(kMax);
+  }
+  if (whole.is_number_unsigned())
+    return whole.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+  const std::int64_t number = whole.get<std::int64_t>();
+  return number >= kMin && number <= kMax;
+}
+
+// Reads one whole-number member into `out`, whether it is written as 1200, 1200.0 or 1.2e3; a
+// member of another kind, with a fraction, or out of range, leaves `out` alone and says why in
+// `skipped`.
 void read_int(const Json& object, const char* name, std::int32_t& out,
               std::vector<std::string>& skipped) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return;
-  if (!it->is_number_integer()) {
+  if (!is_whole_number(*it)) {
     skipped.push_back(std::string("\"") + name + "\" is not a whole number");
     return;
   }
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  const bool fits = it->is_number_unsigned()
-                        ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
-                        : it->get<std::int64_t>() >= kMin && it->get<std::int64_t>() <= kMax;
-  if (!fits) {
+  if (!fits_int32(*it)) {
     skipped.push_back(std::string("\"") + name + "\" is out of range");
     return;
   }
+  // Whole and in range by now, so the conversion is exact for a floating-point value too.
   out = static_cast<std::int32_t>(it->get<std::int64_t>());
 }
 
